The quick look at a document's interface refusals should confirm that the text is a whole JSON object before it reports anything. Today it still reports the "refuse" names when the object is never closed, when other text follows it, when a bracket is closed by the wrong kind, when a top-level value is not a JSON value, or when an unreadable "refuse" list is followed by a good one. A broken file then has interfaces refused, although its load should say what is wrong. In these cases the result should be empty. Well-formed documents must keep their refusals.

PeekDocumentRefusals promises its callers an empty result when the text is not a JSON object, so that the load can say what is wrong. The present code keeps that promise only in part. Its loop ends as soon as `scan.Take(',')` fails, and the function then returns `refusals` without asking why no comma came. A closing brace, the end of the text and a stray character all look the same at that point.

The consequence matters because the stand-in host stores this result as its storage refusals before the document is loaded. If a truncated file names Picture in its list, the converter probably meets a refused interface first and the load error second, or not at all. The document is broken, yet it looks like one that refuses an interface on purpose. An empty result leaves the explanation to the load.

The simplest example is `{"refuse": ["Picture"]` with no final brace. Under the present lines the list is complete, `names` is an array, the Picture identifier is pushed, `Take(',')` is false and the result holds one refusal. Under the new lines `Take('}')` fails after the loop and the result is empty. The same text with its brace passes both `Take('}')` and `AtEnd`, so it still gives Picture.

The second weakness is in `Value`. It counts nesting with a single `depth`, raised by either opening bracket and lowered by either closing one. For `{"refuse": ["Picture"], "objects": [1}` the `[` raises `depth` to 1 and the `}` lowers it to 0, so `Value` reports a complete value. Checking for a final brace would already catch this example, but not the same text with one more `}` at the end, where the mismatched pair uses up one brace and the next one closes the object.

I therefore replace the counter with a string of closing brackets that are still expected, innermost last. An opening bracket pushes its partner, and a closing bracket must equal `closers.back()` or `Value` returns false. `closers` cannot be empty when `back()` is called, because the walk starts on an opening bracket and returns as soon as the last closer is popped. Well-nested values end at the same character as before. I prefer this to recursion, since documents may nest groups deeply and a string grows without using the call stack.

The third weakness concerns values that are neither strings nor bracketed. The present branch runs to the next comma or closing bracket and accepts whatever lies between, including nothing. So `{"refuse": ["Picture"], "width": }` passes with an empty value, and `tru` passes as readily as `true`. The new `Scalar` accepts `true`, `false`, `null` or a number in JSON's own form, and returns false for anything else.

`Scalar` stops right after what it recognises, rather than running on to a separator. That keeps it small, because the caller already requires a comma or a closing brace next. For `01`, `Number` takes the single zero and the remaining `1` matches neither separator, so the result is empty. `1 2` and `truex` fail in the same way. A value such as `-2.5e+3` is taken whole, and blanks after a number are skipped by the next `Take`.

There is one more case in the handling of the list itself. When the parse of a "refuse" value fails, `names` is a discarded value, so `is_array()` is false and the loop simply continues. With `{"refuse": [,], "refuse": ["Picture"]}` the second list is then reported although the text is not JSON. Testing `is_discarded()` first and returning an empty list settles it. A valid value that is not an array, such as a number, still just counts as naming nothing.

The obvious alternative is to run `nlohmann::json::parse` or its `accept` over the whole text and look up the key. That would be the strictest check, but it contradicts the purpose of this function, which is to parse only the one list and skip everything else in one pass before the real load. The load goes through the full text anyway. I want the cheap scan to notice damage it walks past, not to duplicate the load.

For the same reason I leave the contents of skipped brackets mostly alone. Inside them the walk still looks only at strings and brackets, so a missing comma deep inside an object is left for the load to report. I say in the comment on `Value` that only the pairing of brackets is checked there, so that nobody takes it for a full validator. The extra cost is one push or pop for each bracket, and the scalar check applies only to values directly in the top-level object.

The failures travel along the existing route: `Value` already answers false for a text that ends too early, and the loop should turn that into an empty result. I still have to check that this holds for each new false return, since the loop reads the key, the colon and the value together. The signature and the names that other files use do not change, so the host needs no adjustment.

A test should pin down both directions. Each damaged form, namely the missing brace, text after the brace, `[1}` in front of a correct ending, an empty or misspelled top-level value, and a bad list before a good one, should give an empty vector while naming Picture in a readable list. Beside them, complete documents with nested objects and arrays, brackets inside strings, negative and exponent numbers, the three literal words and trailing blanks or newlines should still give Picture. The trailing newline deserves its own case, because `AtEnd` must skip blanks before it compares positions.

@@ -23,6 +23,11 @@
     ++p_;
     return true;
   }
+  // True when only blanks are left.
+  bool AtEnd() {
+    SkipBlanks();
+    return p_ == end_;
+  }
   // A string whose opening quote is next; `raw` receives it with its quotes.
   bool String(std::string* raw) {
     SkipBlanks();
@@ -44,17 +49,16 @@
     }
     return false;
   }
-  // Skips one value of any kind; `start` receives where it began.
+  // Skips one value of any kind; `start` receives where it began. False when
+  // there is no value or it is cut short. Of what an object or array holds,
+  // only the pairing of its brackets is checked.
   bool Value(const char** start) {
     SkipBlanks();
     *start = p_;
     if (p_ >= end_) return false;
     if (*p_ == '"') return String(nullptr);
-    if (*p_ != '{' && *p_ != '[') {
-      while (p_ < end_ && *p_ != ',' && *p_ != '}' && *p_ != ']') ++p_;
-      return p_ < end_;
-    }
-    size_t depth = 0;
+    if (*p_ != '{' && *p_ != '[') return Scalar();
+    std::string closers;  // the closing brackets still to come, innermost last
     while (p_ < end_) {
       const char c = *p_;
       if (c == '"') {
@@ -62,10 +66,14 @@
         continue;
       }
       ++p_;
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return true;
+      if (c == '{') {
+        closers.push_back('}');
+      } else if (c == '[') {
+        closers.push_back(']');
+      } else if (c == '}' || c == ']') {
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        if (closers.empty()) return true;
       }
     }
     return false;
@@ -73,6 +81,40 @@
   const char* position() const { return p_; }
 
  private:
+  // Skips a number, true, false or null. What follows it is left to the
+  // caller, who expects a separator there.
+  bool Scalar() { return Word("true") || Word("false") || Word("null") || Number(); }
+  bool Word(const char* word) {
+    const size_t size = std::strlen(word);
+    if (static_cast<size_t>(end_ - p_) < size || std::memcmp(p_, word, size) != 0) return false;
+    p_ += size;
+    return true;
+  }
+  bool Number() {
+    if (p_ < end_ && *p_ == '-') ++p_;
+    if (p_ < end_ && *p_ == '0') {
+      ++p_;  // no digit may follow a leading zero
+    } else if (!Digits()) {
+      return false;
+    }
+    if (p_ < end_ && *p_ == '.') {
+      ++p_;
+      if (!Digits()) return false;
+    }
+    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      ++p_;
+      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      return Digits();
+    }
+    return true;
+  }
+  // Skips a run of digits; false when there is none.
+  bool Digits() {
+    const char* start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ > start;
+  }
+
   const char* p_;
   const char* end_;
 };
@@ -92,6 +134,7 @@
     refusals.clear();  // a repeated key counts with its last value, as the loader reads it
     const nlohmann::json names =
         nlohmann::json::parse(start, scan.position(), nullptr, /*allow_exceptions=*/false);
+    if (names.is_discarded()) return {};  // not JSON, whatever follows
     if (!names.is_array()) continue;
     for (const nlohmann::json& name : names) {
       hmi::InterfaceId iid;
@@ -100,6 +143,9 @@
       }
     }
   } while (scan.Take(','));
+  // The refusals count only when the object is closed and nothing follows it;
+  // otherwise the load says what is wrong.
+  if (!scan.Take('}') || !scan.AtEnd()) return {};
   return refusals;
 }
 
